The script benchmark can count its waiting-script targets as met when it has measured nothing. The hand-over and soak parts ignore a script that has stopped waiting, and the soak reads a failed memory reading as no growth. These cases should fail the run with a message.

In handOver, `resumeAndWait` is called on each interpreter and its result is dropped. The call returns when the worker suspends itself or when it ends. If a script dies from a run-time error, the later calls probably return almost at once, so the time looks better than a real round trip and stays under the 2.0 ms target. The soak has the same gap: the loop keeps advancing the clock for a script that is gone, and memory that nobody allocates does not grow.

The soak also has a second way to pass without a measurement. A live process never has a resident size of 0, so a 0 from `residentBytes` can only mean that the reading failed. If both readings fail, `after1000` and `end` are 0, `end > after1000` is false, and the growth is reported as 0.0 MB against a target of 1.0. With `after1000` at 20 MB and a failed last reading, the result is 0.0 MB again. With the new checks, both inputs print that the resident memory could not be read and set `status` to 1, and no growth figure is reported.

I could compare the result of every `resumeAndWait` with `Suspended`, but that puts extra work inside the timed lambda. One `isWaiting` call per interpreter after the measurement is enough, because a script that has ended never suspends again. The call has to come before `stop`, which wakes the worker and waits for its end. In the soak I keep the answer in a local, so that the script is stopped and the clock restored before the early return.

In handOver the figures are already printed by the time of the check, so they still appear, followed by the message and a failing status. A real shrink in memory, where `end` is below `after1000` but not 0, must still count as growth 0.0. To test this, one can make the script text return after a few waits and expect a non-zero exit status, while a normal run should report its figures as before.

@@ -96,6 +96,13 @@
         for (auto& vm : fifty) vm->resumeAndWait();
     });
     report("50 waiting scripts resumed in one frame", us / 1000.0, 2.0, "ms");
+    // A script that ended is resumed in no time: its figures say nothing about the hand-over.
+    bool waiting = one->isWaiting();
+    for (auto& vm : fifty) waiting = waiting && vm->isWaiting();
+    if (!waiting) {
+        std::printf("hand-over: a script is no longer waiting, the figures do not count\n");
+        status = 1;
+    }
     one->stop();
     for (auto& vm : fifty) vm->stop();
 }
@@ -133,8 +140,19 @@
         if (frame == settled) after1000 = residentBytes();
     }
     const size_t end = residentBytes();
+    const bool waiting = vm->isWaiting();
     vm->stop();
     platform::setCurrentClock(nullptr);
+    if (!waiting) {
+        std::printf("soak: the script is no longer waiting\n");
+        status = 1;
+        return;
+    }
+    if (after1000 == 0 || end == 0) {
+        std::printf("soak: cannot read the resident memory\n");
+        status = 1;
+        return;
+    }
     const double growth = end > after1000 ? static_cast<double>(end - after1000) / (1024.0 * 1024.0) : 0.0;
     report("soak, 216,000 frames: RSS growth after 1,000", growth, 1.0, "MB");
 }
